Each row of the build and fill argument tables tries a single argument vector, so an option is usually checked in just one of the ways a user can type it. `-j` appears only in a failing row, for example, and `--count` only in an error message. A short option could lose its link to the long one unnoticed. The rows for files, numbers, engines, languages and range errors should also accept other spellings of the same arguments and hold them to the same request or usage error. A failure should show which arguments were parsed.

Both parameterized tests do the same thing today: they take the row's `argv`, parse it once and hand the result to `check`. One row therefore means one argument vector. That is enough to pin down what a request looks like, but it says nothing about the other ways to type the same request, and these options mostly have two or three: a short letter, the long name with a separate value, and the long name with `=`.

The gaps are easy to see in the number rows. `NumbersInBothSpellings` sets `jobs` through `--jobs 2`, and `-j` occurs only in `TooManyJobs`, where the value 65 is refused. For the count it is the other way round: `-n 5` succeeds and `-n 0` fails with a message that starts with `--count`, but neither row types `--count` itself. If that long name were misspelled in the option table but right in the message, these rows would still pass.

The comment in that number row says that it mixes `--timeout=0` with separate values to check both spellings. What it really checks is that one option works with `=` and that other options work without it. No number in the row is given both ways, so the claim that both spellings set the same fields rests on the parser treating its options alike. It probably does, but that is the property a table like this should state directly.

The obvious remedy is more rows, one for each spelling. I decide against it because each success row would repeat its lambda and each error row its full message. Two copies of an expectation can drift apart, and a reader then has to compare them to learn that they are meant to be equal. The fact I want to express is that several argument vectors have one result, so the row should own one expectation and several vectors.

I therefore give `Case` a list named `others` and a member function `also` that appends one vector to it. A further constructor parameter would be the alternative, but it would have to follow `expect`, which has a default of `nullptr`. Every error row with other spellings would then need an explicit `nullptr` in the middle. A chained call leaves the existing constructor calls as they are, and rows without alternatives do not change at all.

`also` is qualified with `&&` and returns the case by value, moved out of the temporary. The rows are all temporaries inside `::testing::Values`, so this fits how they are written, and the returned value can be chained again. The result is still a `BuildCase` or a `FillCase`, so the parameter type of the fixture stays the same. The braced lists inside `also` convert to `std::vector<std::string>` just as the ones in the constructor do.

The loop goes into `checkEverySpelling`, which receives the case and the parse function instead of a parsed result. Both parse functions take a `const std::vector<std::string>&` and return a `std::variant` of their own arguments type and `UsageError`, so one function pointer type, templated on `Parsed`, covers them. The two test bodies then differ only in the function they name, and neither can forget the alternatives.

`check` itself needs no change. It is a `void` function, so a fatal assertion inside it returns to the caller without leaving the loop. If the first spelling fails, the remaining ones are still parsed and reported. That is useful here, because knowing whether only `-j` fails or all three forms fail tells me whether to look at the option's names or at its range.

With several vectors in a row, the row name alone no longer identifies a failure. I add a `SCOPED_TRACE` for each vector, with every argument in single quotes. A failure in the second spelling of `NoJobs` then carries the trace text `arguments: 't.skb' '-j' '0'`. The quotes matter for values that are empty or contain a blank, which would otherwise disappear in a plain join.

Take `NoJobs` as an example. At present the row parses `t.skb --jobs 0` and expects `--jobs needs a number from 1 to 64, not '0'`. With the alternatives it also parses `t.skb -j 0` and `t.skb --jobs=0` and expects the same whole message from both. The message names the long option even when the short one is typed, and the present rows for `-j 65` and `-n 0` already establish this behaviour for number options.

For a successful parse, `NumbersInBothSpellings` now builds its one expected value with `jobs` 2, `seed` 7, `count` 5, a timeout of 0, `restartSteps` 0 and `giveUpSeconds` 30, and compares three vectors with it. Across them each number appears with its value as a separate argument and after `=`. The zero for the restart is worth repeating, since `--restart=0` must set the optional field and not leave it empty. I rewrite the row's comment so that it describes this.

I choose the alternatives conservatively, because the program does not change and the rows have to hold for it as it stands. The `=` form is already accepted for `--timeout` in build, and the options of each command are probably split by one common routine. I leave `MissingValue` alone: a lone `-j` may well be reported under the name as typed, and nothing here settles that. For an unknown engine I add only `--engine=fast`, since the wording after `-e` still has to be checked.

Negative numbers deserve their own alternatives. `--seed -1` passes a value that looks like an option, and the present row shows that it reaches the range check. `-s -1` and `--seed=-1` get there by slightly different routes, and both should end in the message that quotes `'-1'`. The value just past the range, 2147483648, gets the same treatment, so that an overflow cannot be handled differently in one form.

The fill rows follow the same pattern. The plain request with `m.ktd` and `w.txt` is tried with `-d`, with `--dict` and with `--dict=`, and the errors for a missing or second model, a bad seed, an unknown engine and both language messages get their alternatives as well. No existing vector, expectation or message is dropped, and the row names stay, so the tests are still selected by the same names. What the tables newly pin down is that these spellings cannot diverge without a failure that shows the arguments.

@@ -62,8 +62,17 @@
        std::function<void(Parsed&)> expect = nullptr)
       : name(name), argv(std::move(argv)), error(std::move(error)), expect(std::move(expect)) {}
 
+  // The row with one more spelling of its arguments, which must give the very same result. For
+  // chaining behind a row of the table: BuildCase{...}.also({...}).also({...}).
+  Case also(std::vector<std::string> other) && {
+    others.push_back(std::move(other));
+    return std::move(*this);
+  }
+
   const char* name;
   std::vector<std::string> argv;
+  // Further argument vectors that mean the same as argv; often none.
+  std::vector<std::vector<std::string>> others;
   // The usage error's message; empty when the arguments parse into what `expect` makes of the
   // defaults of an empty request.
   std::string error;
@@ -98,11 +107,35 @@
   EXPECT_EQ(describe(std::get<Parsed>(got)), describe(expected));
 }
 
+// An argument vector as a failure shows it: each argument in quotes, so that an empty one or one
+// with a blank in it can be told.
+std::string quoted(const std::vector<std::string>& argv) {
+  std::ostringstream out;
+  out << "arguments:";
+  for (const std::string& arg : argv) out << " '" << arg << "'";
+  return out.str();
+}
+
+template <typename Parsed>
+using Parser = std::variant<Parsed, UsageError> (*)(const std::vector<std::string>&);
+
+// Checks the row's arguments and then each other spelling of them against the one expectation. A
+// spelling that fails does not keep the next ones from being tried.
+template <typename Parsed>
+void checkEverySpelling(const Case<Parsed>& c, Parser<Parsed> parse) {
+  const auto checkOne = [&](const std::vector<std::string>& argv) {
+    SCOPED_TRACE(quoted(argv));
+    check(c, parse(argv));
+  };
+  checkOne(c.argv);
+  for (const std::vector<std::string>& other : c.others) checkOne(other);
+}
+
 using BuildCase = Case<BuildArguments>;
 class BuildArgumentsTable : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildArgumentsTable, GiveTheRequestOrTheUsageError) {
-  check(GetParam(), parseBuildArguments(GetParam().argv));
+  checkEverySpelling(GetParam(), parseBuildArguments);
 }
 
 // Shared by the rows that start with "t.skb" as their only positional argument.
@@ -123,14 +156,17 @@
                     a.request.walk = "w.vej";
                     a.request.parameters = "p.par";
                     a.request.output = "out";
-                  }},
+                  }}
+            .also({"--model=m.ktd", "--dict=d.dic", "-w", "w.vej", "-p", "p.par", "-o", "out"})
+            .also({"--model", "m.ktd", "--dict", "d.dic", "-w", "w.vej", "-p", "p.par",
+                   "-o", "out"}),
         BuildCase{"NumbersInBothSpellings",
                   {"t.skb", "--jobs", "2", "-s", "7", "-n", "5", "--timeout=0", "--restart", "0",
                    "--give-up", "30"},
                   "",
                   [](BuildArguments& a) {
-                    // The row mixes "--timeout=0" with separate values to check that both
-                    // spellings set the same fields.
+                    // Between them the row's argument vectors give each number both as an
+                    // argument of its own and after "=".
                     withTemplate(a);
                     a.request.jobs = 2;
                     a.request.seed = 7;
@@ -138,17 +174,25 @@
                     a.request.timeoutSeconds = 0;
                     a.request.restartSteps = 0;  // given, so not the engine's default
                     a.giveUpSeconds = 30;
-                  }},
+                  }}
+            .also({"t.skb", "-j", "2", "--seed", "7", "--count", "5", "--timeout", "0",
+                   "--restart=0", "--give-up=30"})
+            .also({"t.skb", "--jobs=2", "--seed=7", "--count=5", "--timeout=0", "--restart=0",
+                   "--give-up=30"}),
         BuildCase{"EngineWalk", {"t.skb", "--engine", "walk"}, "",
                   [](BuildArguments& a) {
                     withTemplate(a);
                     a.request.engine = SearchEngine::Walk;
-                  }},
+                  }}
+            .also({"t.skb", "-e", "walk"})
+            .also({"t.skb", "--engine=walk"}),
         BuildCase{"EngineInCapitals", {"t.skb", "-e", "ARC"}, "",
                   [](BuildArguments& a) {
                     withTemplate(a);
                     a.request.engine = SearchEngine::Arc;
-                  }},
+                  }}
+            .also({"t.skb", "--engine", "ARC"})
+            .also({"t.skb", "--engine=ARC"}),
         BuildCase{"ForcedWordsDrawnAndFlags",
                   {"t.skb", "--forced", "f.txt", "--draw", "3", "--given-letters", "-v", "-l", "da"},
                   "",
@@ -159,22 +203,40 @@
                     a.request.givenLetters = true;
                     a.request.verbose = true;
                     a.request.language = "da";  // checked by the run, not here
-                  }},
+                  }}
+            .also({"t.skb", "--forced", "f.txt", "--draw", "3", "--given-letters", "--verbose",
+                   "--lang", "da"})
+            .also({"t.skb", "--forced=f.txt", "--draw=3", "--given-letters", "--verbose",
+                   "--lang=da"}),
         BuildCase{"TemplateNamedLikeAnOptionAfterDashDash", {"--", "-odd.skb"}, "",
                   [](BuildArguments& a) { a.request.templatePath = "-odd.skb"; }},
-        BuildCase{"NoJobs", {"t.skb", "--jobs", "0"}, "--jobs needs a number from 1 to 64, not '0'"},
-        BuildCase{"TooManyJobs", {"t.skb", "-j", "65"}, "--jobs needs a number from 1 to 64, not '65'"},
+        BuildCase{"NoJobs", {"t.skb", "--jobs", "0"}, "--jobs needs a number from 1 to 64, not '0'"}
+            .also({"t.skb", "-j", "0"})
+            .also({"t.skb", "--jobs=0"}),
+        BuildCase{"TooManyJobs", {"t.skb", "-j", "65"}, "--jobs needs a number from 1 to 64, not '65'"}
+            .also({"t.skb", "--jobs", "65"})
+            .also({"t.skb", "--jobs=65"}),
         BuildCase{"SeedNotANumber", {"t.skb", "--seed", "x"},
-                  "--seed needs a number from 0 to 2147483647, not 'x'"},
+                  "--seed needs a number from 0 to 2147483647, not 'x'"}
+            .also({"t.skb", "-s", "x"})
+            .also({"t.skb", "--seed=x"}),
         BuildCase{"NegativeSeed", {"t.skb", "--seed", "-1"},
-                  "--seed needs a number from 0 to 2147483647, not '-1'"},
+                  "--seed needs a number from 0 to 2147483647, not '-1'"}
+            .also({"t.skb", "-s", "-1"})
+            .also({"t.skb", "--seed=-1"}),
         BuildCase{"SeedPastItsRange", {"t.skb", "--seed", "2147483648"},
-                  "--seed needs a number from 0 to 2147483647, not '2147483648'"},
+                  "--seed needs a number from 0 to 2147483647, not '2147483648'"}
+            .also({"t.skb", "-s", "2147483648"})
+            .also({"t.skb", "--seed=2147483648"}),
         BuildCase{"RestartWithTrailingLetters", {"t.skb", "--restart", "10x"},
-                  "--restart needs a number from 0 to 1000000000, not '10x'"},
+                  "--restart needs a number from 0 to 1000000000, not '10x'"}
+            .also({"t.skb", "--restart=10x"}),
         BuildCase{"NoCrosswords", {"t.skb", "-n", "0"},
-                  "--count needs a number from 1 to 1000000, not '0'"},
-        BuildCase{"UnknownEngine", {"t.skb", "--engine", "fast"}, "--engine takes walk or arc, not fast"},
+                  "--count needs a number from 1 to 1000000, not '0'"}
+            .also({"t.skb", "--count", "0"})
+            .also({"t.skb", "--count=0"}),
+        BuildCase{"UnknownEngine", {"t.skb", "--engine", "fast"}, "--engine takes walk or arc, not fast"}
+            .also({"t.skb", "--engine=fast"}),
         BuildCase{"UnknownOption", {"t.skb", "--frobnicate"}, "unknown option --frobnicate"},
         BuildCase{"MissingValue", {"t.skb", "--jobs"}, "option --jobs needs a value"},
         BuildCase{"FlagWithAValue", {"t.skb", "--verbose=1"}, "option --verbose takes no value"},
@@ -189,7 +251,7 @@
 class FillArgumentsTable : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillArgumentsTable, GiveTheRequestOrTheUsageError) {
-  check(GetParam(), parseFillArguments(GetParam().argv));
+  checkEverySpelling(GetParam(), parseFillArguments);
 }
 
 // The defaults a fill request gets from "m.ktd -d w.txt" alone: English is the language when
@@ -205,7 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FillArgumentsTable,
     ::testing::Values(
-        FillCase{"ModelAndWordsWithTheWalkSearch", {"m.ktd", "-d", "w.txt"}, "", modelAndWords},
+        FillCase{"ModelAndWordsWithTheWalkSearch", {"m.ktd", "-d", "w.txt"}, "", modelAndWords}
+            .also({"m.ktd", "--dict", "w.txt"})
+            .also({"m.ktd", "--dict=w.txt"}),
         FillCase{"EveryOption",
                  {"m.ktd", "--dict=w.txt", "--seed", "5", "-e", "arc", "--lang", "da", "-w", "x.vej",
                   "-p", "p.par", "-v"},
@@ -219,18 +283,30 @@
                    a.request.walk = "x.vej";
                    a.request.parameters = "p.par";
                    a.request.verbose = true;
-                 }},
-        FillCase{"NoModel", {"-d", "w.txt"}, "needs exactly one MODEL.ktd"},
-        FillCase{"TwoModels", {"a.ktd", "b.ktd", "-d", "w.txt"}, "needs exactly one MODEL.ktd"},
+                 }}
+            .also({"m.ktd", "-d", "w.txt", "-s", "5", "--engine", "arc", "--lang=da", "-w", "x.vej",
+                   "-p", "p.par", "-v"})
+            .also({"m.ktd", "--dict", "w.txt", "--seed=5", "--engine=arc", "--lang", "da", "-w",
+                   "x.vej", "-p", "p.par", "-v"}),
+        FillCase{"NoModel", {"-d", "w.txt"}, "needs exactly one MODEL.ktd"}
+            .also({"--dict", "w.txt"})
+            .also({"--dict=w.txt"}),
+        FillCase{"TwoModels", {"a.ktd", "b.ktd", "-d", "w.txt"}, "needs exactly one MODEL.ktd"}
+            .also({"a.ktd", "b.ktd", "--dict=w.txt"}),
         FillCase{"NoWords", {"m.ktd"}, "needs --dict FILE"},
         FillCase{"SeedNotANumber", {"m.ktd", "-d", "w.txt", "-s", "x"},
-                 "--seed needs a number from 0 to 2147483647, not 'x'"},
+                 "--seed needs a number from 0 to 2147483647, not 'x'"}
+            .also({"m.ktd", "-d", "w.txt", "--seed", "x"})
+            .also({"m.ktd", "-d", "w.txt", "--seed=x"}),
         FillCase{"UnknownEngine", {"m.ktd", "-d", "w.txt", "--engine", "fast"},
-                 "--engine takes walk or arc, not fast"},
+                 "--engine takes walk or arc, not fast"}
+            .also({"m.ktd", "-d", "w.txt", "--engine=fast"}),
         FillCase{"UnknownLanguage", {"m.ktd", "-d", "w.txt", "--lang", "klingon"},
-                 "unknown language 'klingon'"},
+                 "unknown language 'klingon'"}
+            .also({"m.ktd", "-d", "w.txt", "--lang=klingon"}),
         FillCase{"LanguageWithoutAlphabet", {"m.ktd", "-d", "w.txt", "--lang", "fr"},
-                 "Not ready: no alphabet for French"},
+                 "Not ready: no alphabet for French"}
+            .also({"m.ktd", "-d", "w.txt", "--lang=fr"}),
         FillCase{"OptionOfBuild", {"m.ktd", "-d", "w.txt", "--jobs", "2"}, "unknown option --jobs"},
         FillCase{"MissingValue", {"m.ktd", "--dict"}, "option --dict needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
